Drawing can cost the user a canvas, or leave one unknown to the program. When something is drawn with no current pad while a canvas "c1" is still listed, the new default canvas deletes that one with its picture. A canvas read from a file never joins gROOT's list of canvases, even when it is drawn. Drawing should list such a canvas, and in neither case delete one that already has the name: the newcomer takes a free name, and a drawn canvas reports the change. An unnamed canvas gets a default name when drawn. Explicitly named constructors keep replacing.

The list of canvases in gROOT is how the rest of the program learns that a canvas exists. At present Constructor is where a canvas joins it: Constructor looks for an older canvas of the same name, deletes it with a warning, and adds the new one. The destructor takes the canvas out again. That is sound for a canvas that somebody names explicitly, but drawing brings canvases into use in two more ways, and neither of them fits this rule well.

The first way is the default canvas. MakeDefCanvas always builds a TCanvas called "c1" and goes through the same constructor as everyone else. If a canvas "c1" is still listed while there is no current pad, which probably happens after the current canvas was deleted, the next Draw of any object finds that "c1" and deletes it. The user asked only to draw something, so losing an earlier picture is out of proportion to the request.

The second way is a canvas read from a file. The ClassFactory specialisation makes it with build set to kFALSE, so it stays out of the list, which is right while it is only being read. However, TCanvas::Draw then does no more than cd() and Modified(). The canvas becomes current and is in use, yet a lookup by name does not find it. The core also has a function that removes a deleted object from every canvas that refers to it. It probably starts from this list, so it would miss such a canvas.

Both cases come from the same gap: drawing has no way of its own to bring a canvas into the list. I want one rule for both. A canvas that comes into use by being drawn is listed, and if its name is taken, the newcomer gives way and takes a free name. The older canvas stays as it is.

The obvious alternative for Draw is to copy what Constructor does and delete the listed canvas of the same name. I decide against it because the typical collision is a canvas that was written and read back, or cloned, while the first one is still alive. The caller probably still holds a pointer to the first one, and a harmless-looking Draw would leave that pointer dangling. Listing both under one name is no better, since a lookup by name could then reach just one of them.

Listing the canvas in Streamer is the other candidate, and I reject it as well. Streamer also runs when a canvas is read merely to be inspected or copied, and the comment on the factory already says that reading must not disturb the default canvas. Draw is the point where the user says that the canvas is wanted, so that is where it joins. I put a short comment at the end of the reading branch, so that nobody later takes the missing registration for an oversight.

For the free name I use a counter after the wanted name, starting at 2. FreeCanvasName returns the wanted name itself when no listed canvas has it, so in the ordinary case the default canvas is still "c1" and a read canvas keeps the name it was stored with. Otherwise it tries "_n2", "_n3" and so on until the lookup finds nothing. The list is finite, so the loop ends.

A name that already carries such a number needs some care. Without it, a copy of "c1_n2" would become "c1_n2_n2". CanvasBaseName therefore drops a trailing "_n" followed by digits before counting, and the copy becomes "c1_n3" if that is free. It does so only if at least one character remains in front, so a canvas called "_n2" keeps its whole name as the base. One consequence is that a user's own "run_n7", drawn while another "run_n7" is listed, may become "run_n2". That is a little surprising, but the name is free and the change is reported.

Take a concrete case for the default canvas: "c1" is listed, there is no current pad, and a histogram is drawn. Today the constructor warns "Deleting canvas with same name: c1", the older canvas is gone, and the new one is called "c1". With the new lines the lookup finds "c1", the next candidate "c1_n2" is free, and the canvas is built under that name. The older "c1" survives, and the existing message reports " created default TCanvas with name c1_n2". The title follows the name, as it does now.

Now take a canvas "scene" read from a file while another "scene" is listed. Today Draw makes the read one current, and the list still holds only the first. With the new lines IsListed is false, FreeCanvasName gives "scene_n2", and Draw reports that canvas "scene" is listed as "scene_n2" before it renames and adds it. If no other "scene" is listed, the name stays and no message appears. A second Draw finds the canvas already listed and does only cd() and Modified(), as today, so it is neither added twice nor renamed again.

A bare canvas may have no name at all. Listing it under an empty name would make it hard to find, and a later unnamed canvas could replace it through Constructor. FreeCanvasName therefore treats an empty name as a wish for the default name, so such a canvas becomes "c1" or the next free variant when it is drawn. A canvas that was explicitly constructed with an empty name is already listed, so Draw leaves its name alone.

Joining the list has one consequence that callers should know. Once a read canvas has been drawn, an explicit new TCanvas with its name deletes it, exactly as it deletes any other listed canvas. That is the existing contract of the list, and I keep it: the named constructors and the TCanvas(Bool_t) constructor still replace. A read canvas that is only made current with cd() stays out of the list, because cd() itself does not change.

With two places adding canvases, I gather the list handling into small static functions: find, test, enlist and delist. The destructor already copes with a canvas that is not listed, because it checks the index before RemoveAt, and I move that logic into DelistCanvas unchanged. Its comment has to change, since a bare canvas is now unlisted only until it is drawn. The literal "c1" becomes one constant, because the default constructor, the default canvas and the naming of an unnamed canvas must agree on it. These helpers are local to the source file, so the class declaration stays as it is, and the layout that Streamer reads and writes is untouched.

A test should first pin down the default canvas: with "c1" listed and no current pad, drawing an object leaves the old "c1" in the list and makes "c1_n2" current. Then it should read a canvas back and check that it is absent from the list before Draw, present exactly once after two calls of Draw, and gone after deletion. A collision case should check that both canvases are alive under different names. Finally, a new TCanvas with a name already in use should still delete the older one with the same warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps canvases as named top-level pads, registered in gROOT's list of canvases. A canvas built
  * with a name goes through Constructor, which deletes an older one of that name, sets position and
- * size, joins the list and becomes current; the destructor leaves the list again. SetCanvasSize is
- * where window and drawing size are set together, both for new canvases and for those Streamer
- * reads back.
+ * size, joins the list and becomes current; the destructor leaves the list again. Drawing brings
+ * in canvases too: one read from a file joins the list at its first Draw, and Draw without a pad
+ * makes a default canvas. These take a free name instead of deleting a canvas that has theirs.
+ * SetCanvasSize is where window and drawing size are set together, both for new canvases and for
+ * those Streamer reads back.
  */
 #include "TCanvas.h"
 
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 
-// Canvases read from a file start bare: reading one must not replace the default canvas.
+// Canvases read from a file start bare: reading one must not replace the default canvas. They
+// join the list of canvases when they are drawn.
 template <>
 TObject *ROOT::Internal::ClassFactory<TCanvas, true>::New()
 {
@@ -34,14 +37,66 @@
    return (UInt_t)std::min<Int_t>(requested, TCanvas::kMaxSize);
 }
 
-// With build false the canvas stays unnamed and out of the list. The named constructors delegate
-// here so that every field has a value before Constructor runs.
+// The name of the default canvas, also given to an unnamed canvas that is drawn.
+static const char *const kDefaultName = "c1";
+
+// The listed canvas of that name, or null.
+static TObject *FindCanvas(const char *name)
+{
+   return gROOT->GetListOfCanvases()->FindObject(name);
+}
+
+static Bool_t IsListed(const TCanvas *canvas)
+{
+   return gROOT->GetListOfCanvases()->IndexOf(canvas) >= 0;
+}
+
+static void EnlistCanvas(TCanvas *canvas)
+{
+   gROOT->GetListOfCanvases()->Add(canvas);
+}
+
+static void DelistCanvas(const TCanvas *canvas)
+{
+   TObjArray *canvases = gROOT->GetListOfCanvases();
+   Int_t slot = canvases->IndexOf(canvas);
+   // A bare canvas is not listed until it is drawn, and its index is negative. RemoveAt leaves an
+   // empty slot, which Compress closes.
+   if (slot >= 0) {
+      canvases->RemoveAt(slot);
+      canvases->Compress();
+   }
+}
+
+// The name without a number given by FreeCanvasName: both "c1" and "c1_n3" give "c1".
+static TString CanvasBaseName(const TString &name)
+{
+   Ssiz_t end = name.Length();
+   while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+   // At least one character must remain before "_n", so "_n2" is a base name itself.
+   if (end == name.Length() || end < 3 || name[end - 1] != 'n' || name[end - 2] != '_') return name;
+   return TString(name.Data(), end - 2);
+}
+
+// The wanted name if no listed canvas has it, otherwise the first free one of "c1_n2", "c1_n3"
+// and so on. An empty name counts as a wish for the default name.
+static TString FreeCanvasName(const TString &wanted)
+{
+   TString name = wanted.IsNull() ? TString(kDefaultName) : wanted;
+   const TString base = CanvasBaseName(name);
+   for (Int_t n = 2; FindCanvas(name); ++n)
+      name = TString::Format("%s_n%d", base.Data(), n);
+   return name;
+}
+
+// With build false the canvas stays unnamed and out of the list until it is drawn. The named
+// constructors delegate here so that every field has a value before Constructor runs.
 TCanvas::TCanvas(Bool_t build)
    : fWindowTopX(0), fWindowTopY(0), fWindowWidth(kDefaultWidth), fWindowHeight(kDefaultHeight),
      fCw(kDefaultWidth), fCh(kDefaultHeight)
 {
    fCanvas = this;
-   if (build) Constructor("c1", "c1", 10, 10, kDefaultWidth, kDefaultHeight);
+   if (build) Constructor(kDefaultName, kDefaultName, 10, 10, kDefaultWidth, kDefaultHeight);
 }
 
 // Form 1 gives the default size at (10, 10); other forms shift a 500 by 500 window, so form 3
@@ -67,7 +122,7 @@
 void TCanvas::Constructor(const char *name, const char *title, Int_t wtopx, Int_t wtopy, Int_t ww, Int_t wh)
 {
    if (!name) name = "";
-   if (TObject *old = gROOT->GetListOfCanvases()->FindObject(name)) {
+   if (TObject *old = FindCanvas(name)) {
       Warning("Constructor", "Deleting canvas with same name: %s", name);
       // Deleted before this canvas is added, so that a lookup by name can't find the old one
       // first.
@@ -78,24 +133,27 @@
    fWindowTopX = wtopx;
    fWindowTopY = wtopy;
    SetCanvasSize(CanvasSize(ww, kDefaultWidth), CanvasSize(wh, kDefaultHeight));
-   gROOT->GetListOfCanvases()->Add(this);
+   EnlistCanvas(this);
    cd();
 }
 
 TCanvas::~TCanvas()
 {
-   TObjArray *canvases = gROOT->GetListOfCanvases();
-   Int_t slot = canvases->IndexOf(this);
-   // A bare canvas was never listed, so its index is negative. RemoveAt leaves an empty slot,
-   // which Compress closes.
-   if (slot >= 0) {
-      canvases->RemoveAt(slot);
-      canvases->Compress();
-   }
+   DelistCanvas(this);
 }
 
 void TCanvas::Draw(Option_t *)
 {
+   if (!IsListed(this)) {
+      // A listed canvas of the same name stays: it is often the one this canvas was copied from,
+      // and its owner may still use it.
+      const TString name = FreeCanvasName(fName);
+      if (name != fName) {
+         Info("Draw", "Canvas \"%s\" is listed as \"%s\"", GetName(), name.Data());
+         SetName(name.Data());
+      }
+      EnlistCanvas(this);
+   }
    cd();
    Modified();
 }
@@ -109,7 +167,9 @@
 
 TCanvas *TCanvas::MakeDefCanvas()
 {
-   TCanvas *canvas = new TCanvas("c1", "c1", kDefaultWidth, kDefaultHeight);
+   // Nobody asked for this name, so an older canvas that has it must not be deleted for it.
+   const TString name = FreeCanvasName(kDefaultName);
+   TCanvas *canvas = new TCanvas(name.Data(), name.Data(), kDefaultWidth, kDefaultHeight);
    ::Info("TCanvas::MakeDefCanvas", " created default TCanvas with name %s", canvas->GetName());
    return canvas;
 }
@@ -134,6 +194,7 @@
       // Sizes from the file pass the same limits as sizes given by a caller.
       SetCanvasSize(CanvasSize(ww, kDefaultWidth), CanvasSize(wh, kDefaultHeight));
       b.CheckByteCount(start, count, TCanvas::Class());
+      // Not listed here: a canvas may be read only to be inspected or copied. Draw lists it.
    } else {
       UInt_t cntpos = b.WriteVersion(TCanvas::Class(), kTRUE);
       TPad::Streamer(b);
